The ScoreManager tests accept wrong behaviour where the run's best and the stored record share a value. Placements whose two bests differ should be checked on return, a changed stored record should show up, and the restart test should establish a run's best before expecting it forgotten.

The placement test ends with A active, where GetBestScore answers 30, and with three placement changes counted. A comment there says that B was read from the store, but nothing in these closing checks shows it. Earlier in the test B probably has the same value in the store as the manager held while B was active, so an answer kept in memory would pass too. A has a similar problem: its record and its run's best are both 30, so returning to A cannot show which of the two was restored.

Suppose the manager saved the record instead of the run's best when leaving a placement. For A it would save 30 and give back 30, which is correct by accident. For B, with a record of 100 and a run's best of 70, it would save 100, but the present test finishes without going back to B. With the new checks, the store gets 120 for B while A is active, and GetBestScore("B") must answer 120. Returning to B must then give a record of 120 and a run's best of 70, so the faulty manager fails with 100. A play of 60 afterwards must leave the 70 alone, which shows that the run continues from the restored value.

The restart test commits 45 in the first world and closes it without looking at the run's best. A manager that never tracked that value would also report 0 in the second world, so a check for 0 there cannot prove that anything was forgotten. I assert 45 before the world goes away, and I use ASSERT because the rest of the test means little without it.

I could seed a higher record for A so that its two bests differ from the start, but that would change the values which the existing checks expect. Going back to B at the end keeps those checks as they are, including the count of 3, and the extra change then makes the count 4. The header documents that another placement is answered with its stored record only and that the run's best lives as long as the manager, so the new expectations follow from the contract.

@@ -111,6 +111,19 @@
     EXPECT_EQ(score->GetBestScore("A"), 30);
     EXPECT_EQ(score->GetBestScore(), 30);
     EXPECT_EQ(placementChanged.Count(), 3u);
+
+    // The 100 was also the record held while B was active, so it takes a new value in the store to
+    // show that an inactive placement is answered from there.
+    fixture.preferences->SetInt("bestScoreB", 120);
+    EXPECT_EQ(score->GetBestScore("B"), 120);
+    // A's record and run's best are both 30. B's differ, so coming back to B shows that the run's
+    // best was kept as such, and not the record in its place.
+    score->ChangePlacement("B");
+    EXPECT_EQ(score->BestScore(), 120);
+    EXPECT_EQ(score->BestSessionScore(), 70);
+    EXPECT_EQ(placementChanged.Count(), 4u);
+    Play(60);  // below the 70 from the first visit, which still counts
+    EXPECT_EQ(score->BestSessionScore(), 70);
 }
 
 TEST_F(ScoreTest, PlacementListenersSeeTheNewPlacementsValues) {
@@ -151,6 +164,9 @@
         score->ChangePlacement("A");
         score->SetScore(45);
         score->UpdateScores();
+        // There has to be a run's best to forget, or the 0 expected after the restart would also
+        // pass for a manager that never kept one.
+        ASSERT_EQ(score->BestSessionScore(), 45);
     }
     engine::testing::WorldFixture second;
     // The old store has to be in use before the placement changes below, since that change reads
